StartLogicLoader gets a single try at the logic table. If I.tss is missing or holds no record at that moment, later calls do nothing, so the logic statements stay unavailable until the program is restarted, even when a proper table has been put in place meanwhile.

A later call should load the table again if the previous load found no records and the file has since appeared or changed in size or write time. Repeated calls on an unchanged file must stay without effect. Statements that are already loaded, a load still running and a load ended by an exception must not be started over.

StartLogicLoader takes the loader mutex, returns at once if loader.started is set, and otherwise sets it and starts the worker. Apart from the test reset, nothing sets started back to false, and the comment on LoaderState says so: a finished load is not repeated. That rule is right for a load that produced statements, but it also covers a load that produced none.

The comment on LoadedFlag describes the second case: the flag stays false when the store held no record, so a missing table never counts as loaded. The two rules together create a dead end, because LogicStatementsLoaded keeps answering false while StartLogicLoader refuses to try again. The logic form calls StartLogicLoader and then checks LogicStatementsLoaded, so a user who puts the table in place while the program runs gains nothing by returning to the form.

The simplest remedy would be to clear started whenever a load ends without statements. I don't want that, because I have to assume that StartLogicLoader may be called often, possibly on every redraw of the form. With a missing table, each such call could then start another thread that opens the same absent file, and a damaged table would probably add a log line each time. A retry therefore needs a reason, and the natural reason is that the file on disk is no longer the one the last try saw.

So LoaderState remembers a small stamp of the file: whether it exists as a regular file, its size and its last write time. The standard filesystem library supplies all three, and the overloads that take an error_code keep a file that vanishes between two queries from throwing. The stamp is taken on the calling thread before the worker starts. If the file changes between the stamp and the read, the next call sees a difference and at worst reads once more, whereas a stamp taken after the read could hide a change that the worker missed.

The starter must also tell a load that found nothing from one that is still running or has thrown. LoadedFlag is false in all three cases, so it cannot decide alone, and WorkerHandle::IsFinished would not separate the empty load from the failed one. I add an atomic FoundNothing, which the worker's job sets after LoadLogicStatements has returned, to the negation of LogicStatementsLoaded. An exception skips that store, so a failed load stays final. This matters because it may have left some statements behind, and a second pass could add them twice.

Suppose I.tss is absent at the first call. Today started becomes true, the load finds no record, and a second call made after a 38-byte table has arrived returns at the check of started. With the new logic the first call stores a stamp with exists false and size 0, and the worker sets FoundNothing. The second call computes exists true and size 38, which differs, so it stores that stamp, clears FoundNothing and starts a new worker. If the file is still absent, both stamps are equal and the call returns without starting a thread.

A 4-byte file that holds only a record count of zero works the same way. Today it uses up the only try. In future its stamp has size 4, repeated calls leave it alone, and a later replacement of 38 bytes triggers a load. Once statements are loaded, the first condition returns before the path is even resolved, so replacing the table afterwards has no effect, just as now. I check LogicStatementsLoaded there in addition to FoundNothing because LoadLogicStatements can also be called directly, and a retry after such a load would add statements to a set that is already in use.

As for threading, started, stamp and worker are all touched under the mutex. FoundNothing is stored with release order and loaded with acquire order, and it is the last thing the job does, so a new worker cannot overlap with the old one's work on the statements. Replacing the handle is safe because finished workers are joined lazily by the next StartWorker, and StopLogicLoader will wait for the newest worker. FoundNothing sits at namespace scope beside LoadedFlag, so the worker does not have to reach into LoaderState.

ResetLogicEngineForTesting has to put the stamp and FoundNothing back together with started, so that each test begins from the same state. The comment on LoaderState needs new wording, since a finished load can now be repeated in one case and the mutex guards more than two fields. The header still describes StartLogicLoader as a one-time start, and that sentence should be brought into line separately.

Tests should start and stop the loader without a table, write a valid one, start and stop again, and expect LogicStatementsLoaded to be true. A second test should repeat the call on an unchanged empty table and check that no further worker starts. A third should load a good table, replace it with a larger one, call StartLogicLoader again and find the number of statements unchanged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -41,17 +43,46 @@
 // Stays false when the store held no record to load, so a missing table never counts as loaded.
 std::atomic<bool> LoadedFlag{false};
 
-// The mutex guards both other fields. started stays true after the worker has ended, so a finished
-// load is not repeated until the test reset clears it.
+// Set by the loader's worker when its load ended normally without any record. It stays false while
+// a load runs and after one that threw, which may have left statements behind.
+std::atomic<bool> FoundNothing{false};
+
+// What a file looks like from outside; equal stamps mean that reading it again is pointless.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The mutex guards the other fields. started stays true after the worker has ended, so a finished
+// load is repeated only when it found nothing and the file no longer matches stamp, or after the
+// test reset.
 struct LoaderState {
     std::mutex mutex;
     bool started = false;
+    // The table as it was just before the latest load started.
+    FileStamp stamp;
     WorkerHandle worker;
 };
 
 LoaderState& Loader() {
     static LoaderState state;
     return state;
+}
+
+// The default stamp for anything but a regular file. Never throws for a file that vanishes
+// between the queries; the error values then simply differ from those of a readable file.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.exists = std::filesystem::is_regular_file(path, error);
+    if (!stamp.exists)
+        return stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
 }
 
 // Folds the bytes from the highest down: 01 02 00 00 gives 0x0201 = 513. bytes may be at most 8,
@@ -399,12 +430,22 @@
 void StartLogicLoader() {
     LoaderState& loader = Loader();
     std::lock_guard<std::mutex> lock(loader.mutex);
-    if (loader.started)
+    // Only a load that found nothing may be repeated; one that runs, threw or succeeded may not.
+    if (loader.started && (LogicStatementsLoaded() || !FoundNothing.load(std::memory_order_acquire)))
+        return;
+    // Resolved on the calling thread; the worker captures its own copy of the string.
+    const std::string path = NativePath(AtlasTablePath("I.tss"));
+    // Taken before the worker reads, so a change during the load is noticed by the next call.
+    const FileStamp stamp = StampOf(path);
+    if (loader.started && stamp == loader.stamp)
         return;
     loader.started = true;
-    // Resolved on the calling thread; the worker captures its own copy of the string.
-    const std::string path = NativePath(AtlasTablePath("I.tss"));
-    loader.worker = StartWorker("Logic loader", [path] { LoadLogicStatements(path); });
+    loader.stamp = stamp;
+    FoundNothing.store(false, std::memory_order_release);
+    loader.worker = StartWorker("Logic loader", [path] {
+        LoadLogicStatements(path);
+        FoundNothing.store(!LogicStatementsLoaded(), std::memory_order_release);
+    });
 }
 
 void StopLogicLoader() {
@@ -427,6 +468,8 @@
     {
         std::lock_guard<std::mutex> lock(Loader().mutex);
         Loader().started = false;
+        Loader().stamp = FileStamp();
+        FoundNothing.store(false, std::memory_order_release);
         Loader().worker = WorkerHandle();
     }
     {
